The send tests cover `Send` and `SendByte`, but no case exercises `SendRaw`, the call that carries a file's pieces. Its contract says that the bytes never get the preamble and are never RTS-controlled, and that the call fails when the port is closed or the queue is full. A regression there would corrupt transferred files without failing a test. Please cover `SendRaw` with framing and RTS control on, in order among many short blocks, behind a stalled RTS-controlled block, with the port closed or gone, and with a queue past its bound. Existing checks must stay as strict as they are.

The worker has three ways to queue bytes, and these tests use only two of them. `SendRaw` is meant for a file's pieces: it must send bytes exactly as given, whatever modes the window has switched on. `Send` consults both the preamble mode and `ControlRTS`, so the likely mistake is that the raw path one day shares too much with it. Two extra bytes in the middle of a transferred file would then pass every check here.

The contract gives me four things to pin down. A raw piece never carries the preamble, and it never switches RTS. It is refused when the port is not open. It is also refused when the queue is full. The first two need a case of their own, because they only mean something with both modes on at once. The refusals fit best beside the refusals that `Send` already has, where the port or the queue is already in the right state.

The new case sets the preamble 0x55 0xAA, turns the preamble mode and `ControlRTS` on, and queues 6000 bytes as three pieces of 2000. Each call must succeed without waiting for the piece before it. A second RTS-controlled block would be refused while the first is queued, so a raw path that obeyed `ControlRTS` would probably fail at the second piece. RTS must read off after each call, since an RTS-controlled block switches the line at the call itself.

Reading RTS once the bytes are out would prove little, because a controlled block puts the line back when it ends. So I also wait until `BytesToGo` is 0 and require that no "rts 0" or "rts 1" event has been recorded. The case then sends the two bytes of `AT` with `Send` and 100 raw bytes behind them. The far end must read 0x55 0xAA `A` `T` and then the 100 bare bytes, 104 in all. This shows that both modes really are on, so the earlier checks cannot pass merely because a setting was ignored.

In the case with 2000 short blocks I add a raw piece wherever `i % 400 == 11`, which happens five times. At `i` = 11 the length `n` is 1 + 407 % 300, that is 108. Today nothing raw is queued at that point. With the new lines 108 bytes go out there and `expected` grows by exactly 108; a piece that wrongly got the preamble would put 110 on the wire, and the comparison would fail. This matters because short blocks are written several at a time, and a bare piece between framed ones is where such gathering could go wrong.

The raw piece takes its bytes from the same `bytes` buffer and advances `at`, so no two stretches of the expected data are the same slice. The buffer holds 600000 bytes, while the lengths run from 1 to 300 and average about 150. Five more pieces of at most 300 bytes therefore stay well inside it. The comment above that case lists what keeps its place in the order, so raw pieces belong in that list.

The stalled RTS-controlled block is the other interesting spot. There `Send` is refused because the block is still under way, but a raw piece is a plain block and should be accepted. RTS is off at that moment because the window switched it off, and it must still be off right after `SendRaw`. The existing checks after the read then confirm that the block's end switches RTS on, and that the raw piece behind it does not disturb the line.

That case has to read the block and the three raw bytes together. `Pty.Read` takes up to 4096 bytes at a time and may return more than it was asked for, so reading only the 262144 bytes of the block could now and then pick up the tail as well. I compare all 262147 bytes with the block followed by the raw bytes. This still checks every byte of the block and adds the order of what follows it.

The refusals are one call each. After the unplug, `SendRaw` must return false just as `Send` does. With a block of `MaxQueueCost + 1` bytes queued, a single raw byte must be refused too. With the port still closed and `ControlRTS` on, `Send` is accepted and waits for the device, whereas a raw piece must be refused, since only RTS-controlled blocks may wait for a port to open. The later read of exactly 0x55 0x00 0xFF in that case stays as it is.

I considered a separate test for each refusal, but each would rebuild the stalled, full or unplugged state for one line of checking. I also leave the timing of the RTS settle out of the new case and wait for the "rts 1" and "rts 0" events instead, because reading the line during the settle would depend on how quickly the test thread runs. All the checks rest on the documented behaviour of `SendRaw`, so the worker itself needs no change.

@@ -154,7 +154,8 @@
 
 // Short blocks are written several at a time; a device that takes only part
 // of such a write must still get every block whole, in order, each with its
-// preamble, while single bytes and an RTS-controlled block keep their places.
+// preamble, while single bytes, raw pieces (which get no preamble) and an
+// RTS-controlled block keep their places.
 TEST_F(SendPty, ManyShortBlocksToAFarEndThatReadsInDribsKeepTheirBytesAndOrder) {
     const uint8_t pre[] = {0x55, 0xAA};
     ASSERT_TRUE(W.Worker.SetPreamble(pre, 2, 2048));
@@ -164,6 +165,12 @@
     size_t at = 0;
     for (int i = 0; i < 2000; ++i) {
         const uint32_t n = 1 + uint32_t(i * 37 % 300);
+        if (i % 400 == 11) {
+            ASSERT_TRUE(W.Worker.SendRaw(bytes.data() + at, n));
+            expected.insert(expected.end(), bytes.begin() + ptrdiff_t(at),
+                            bytes.begin() + ptrdiff_t(at + n));
+            at += n;
+        }
         if (i % 500 == 7) {
             ASSERT_TRUE(W.Worker.SendByte(uint8_t(i)));
             expected.push_back(uint8_t(i));
@@ -198,6 +205,33 @@
     EXPECT_TRUE(W.Rec.WaitEvent("open 0"));
     EXPECT_EQ(W.Worker.BytesToGo(), 0u);
     EXPECT_FALSE(W.Worker.Send(block.data(), 10)); // closed: refused, not queued
+    EXPECT_FALSE(W.Worker.SendRaw(block.data(), 10));
+}
+
+// A file's pieces go out as they are while the window's framing and RTS
+// control are on; the window's own block after them gets both.
+TEST_F(SendPty, RawPiecesGoOutBareAndLeaveRtsAloneWhileFramingAndRtsControlAreOn) {
+    const uint8_t pre[] = {0x55, 0xAA};
+    ASSERT_TRUE(W.Worker.SetPreamble(pre, 2, 2048));
+    W.Worker.SetPreambleMode(true);
+    W.Worker.ControlRTS = true;
+    const auto file = Pattern(6000, 10);
+    for (size_t at = 0; at < file.size(); at += 2000) {
+        ASSERT_TRUE(W.Worker.SendRaw(file.data() + at, 2000)); // none waits for the one before
+        EXPECT_FALSE(W.Worker.GetRts());
+    }
+    EXPECT_EQ(Pty.Read(file.size(), 20000), file);
+    ASSERT_TRUE(Eventually([&] { return W.Worker.BytesToGo() == 0; }));
+    EXPECT_EQ(W.Rec.Count("rts 0") + W.Rec.Count("rts 1"), 0u) << W.Rec.Joined();
+
+    const uint8_t line[] = {'A', 'T'};
+    ASSERT_TRUE(W.Worker.Send(line, 2));
+    ASSERT_TRUE(W.Worker.SendRaw(file.data(), 100));
+    std::vector<uint8_t> expected{0x55, 0xAA, 'A', 'T'};
+    expected.insert(expected.end(), file.begin(), file.begin() + 100);
+    EXPECT_EQ(Pty.Read(expected.size(), 20000), expected);
+    EXPECT_TRUE(W.Rec.WaitEvent("rts 1")) << W.Rec.Joined();
+    EXPECT_TRUE(W.Rec.WaitEvent("rts 0")) << W.Rec.Joined();
 }
 
 TEST_F(SendPty, CancelSendDropsWhatIsQueuedAndLaterSendsGoOutAfterWhatWasWritten) {
@@ -280,6 +314,7 @@
     const std::vector<uint8_t> huge(TWThreadComm::MaxQueueCost + 1, 0x33);
     EXPECT_TRUE(W.Worker.Send(huge.data(), static_cast<uint32_t>(huge.size())));
     EXPECT_FALSE(W.Worker.Send(huge.data(), 1)); // even one byte: the queue is past its bound
+    EXPECT_FALSE(W.Worker.SendRaw(huge.data(), 1));
     W.Worker.CancelSend();
 }
 
@@ -296,7 +331,13 @@
     ASSERT_TRUE(ReturnsSoon([&] { W.Worker.SetDtr(true); }, call));
     EXPECT_TRUE(W.Worker.GetDtr());
     EXPECT_FALSE(W.Worker.Send(block.data(), 1)); // the block is still under way
-    EXPECT_EQ(Pty.Read(block.size(), 30000), block);
+    // A raw piece may queue behind it and leaves RTS as the window set it.
+    const uint8_t raw[] = {0x0D, 0x00, 0xFF};
+    ASSERT_TRUE(W.Worker.SendRaw(raw, 3));
+    EXPECT_FALSE(W.Worker.GetRts());
+    auto expected = block;
+    expected.insert(expected.end(), raw, raw + 3);
+    EXPECT_EQ(Pty.Read(expected.size(), 30000), expected);
     // Its end switches RTS over from where the window left it.
     EXPECT_TRUE(W.Rec.WaitEvent("rts 1", 2)) << W.Rec.Joined();
     EXPECT_TRUE(W.Worker.GetRts());
@@ -311,6 +352,8 @@
     const uint8_t frame[] = {0x55, 0x00, 0xFF};
     ASSERT_TRUE(w.Worker.Send(frame, 3));
     EXPECT_TRUE(w.Worker.GetRts());
+    // A raw piece is never RTS-controlled, so it does not wait for the port.
+    EXPECT_FALSE(w.Worker.SendRaw(frame, 3));
     // A few waits per open attempt, not a busy loop.
     const size_t failed = w.Rec.Count("open 0");
     const uint64_t before = w.Worker.WaitCount();
